In `TtfFonts::spans`, the rule that aligns a fallback stretch's baseline with the primary face's is written twice, once for CJK and once for emoji, and the CJK case is tested in two separate places. The check that a fallback face opened and has a character is also repeated. State each rule once, so a later change cannot miss a copy. The resulting spans must stay identical.

The `flush` lambda fills in a `FontSpan` according to `current`. A three-way branch sets the font, and its emoji arm also sets `colour`, `scale` and `top`. After that branch, a second `if (current == kCjk)` sets `top` for CJK stretches. So the CJK case is handled in two places, and the offset between baselines exists in two forms: one multiplies the fallback ascent by `s.scale` and rounds it, the other subtracts the ascent directly. In `face_of`, the test `f && TTF_GlyphIsProvided32(f, c)` appears three times, each with its own `if` initialiser, and one of them is nested inside `if (emoji_style)`.

The two offset formulas are really one. A span's `scale` defaults to 1 and only emoji change it, so the scaled formula reduces to the plain one for CJK. An ascent is a small integer, which a float holds exactly, so multiplying by 1 and rounding returns the same number. The formula also suits the primary face: its ascent minus itself is 0, which is the default `top` that those stretches keep today. I can therefore choose the font in one expression, leave only `colour` and `scale` under the emoji condition, and compute `top` once for whichever face was chosen.

Some values confirm this. With a primary line of 20 and ascent of 16, and an emoji face 100 high with ascent 75, the scale is 0.2 and `top` is 16 - 15 = 1, both now and afterwards. A CJK face with ascent 14 gets 2 from the present subtraction, and 16 - lround(14 * 1) = 2 from the shared formula. With a CJK ascent of 18 the difference is -2, and both forms hold it at 0. A primary stretch goes from the untouched default 0 to a computed 16 - 16 = 0.

For the glyph check, a small lambda inside `face_of` that captures `c` is enough. A member function would need a declaration in the header for something only this lookup uses. The lambda keeps the null test, because a fallback face can be missing. The order has to stay as it is: emoji first when `emoji_style` is set, then primary, CJK, emoji, and finally primary for the missing-glyph box. The fallback faces must also still be requested lazily. `emoji_style && provides(emoji())` short-circuits, so a character that the primary face has, and that does not ask for emoji style, still opens no fallback. I considered looping over a table of faces, but building it would request all of them up front.

Both the painter and the text measurer take their spans from here, so a differing `scale` or `font` would alter measured widths, and a differing `top` would move glyphs vertically. Existing tests already measure the spans of several texts at size 28. A test aimed at this code should use a text mixing Latin, CJK and emoji, and pin down that primary spans have `top` 0 and `scale` 1, that CJK spans have `scale` 1 and a non-negative `top`, and that only the emoji span is marked `colour`. It would depend on the fallback faces being installed.

@@ -191,15 +191,16 @@
     // A colour emoji prefers the emoji face; other characters try primary, CJK, then emoji. When
     // none has the character, primary draws its missing-glyph box.
     auto face_of = [&](char32_t c, bool emoji_style) {
+        // A fallback face that is missing or did not open is null and provides nothing.
+        auto provides = [c](TTF_Font* f) { return f && TTF_GlyphIsProvided32(f, c); };
         // DejaVu draws some emoji in outline; a child recognises the colour ones.
-        if (emoji_style)
-            if (TTF_Font* f = emoji(); f && TTF_GlyphIsProvided32(f, c))
-                return kEmoji;
-        if (TTF_GlyphIsProvided32(primary, c))
+        if (emoji_style && provides(emoji()))
+            return kEmoji;
+        if (provides(primary))
             return kPrimary;
-        if (TTF_Font* f = cjk(px, style); f && TTF_GlyphIsProvided32(f, c))
+        if (provides(cjk(px, style)))
             return kCjk;
-        if (TTF_Font* f = emoji(); f && TTF_GlyphIsProvided32(f, c))
+        if (provides(emoji()))
             return kEmoji;
         return kPrimary;
     };
@@ -211,24 +212,17 @@
             return;
         FontSpan s;
         s.text = std::string(utf8.substr(start, end - start));
-        if (current == kCjk) {
-            s.font = cjk(px, style);
-        } else if (current == kEmoji) {
-            s.font = emoji();
+        s.font = current == kCjk ? cjk(px, style) : current == kEmoji ? emoji() : primary;
+        if (current == kEmoji) {
             s.colour = true;
-            // The emoji fill the primary face's line box, their baseline on its baseline.
-            const int line = TTF_FontHeight(primary);
-            // With a primary line of 20 and an emoji face 100 high the scale is 0.2; ascents of 16
-            // and 75 then give a top of 16 - 15 = 1.
-            s.scale = float(line) / float(std::max(1, TTF_FontHeight(s.font)));
-            s.top = std::max(0, TTF_FontAscent(primary) - int(std::lround(TTF_FontAscent(s.font) * s.scale)));
-        } else {
-            s.font = primary;
+            // The emoji fill the primary face's line box: with a primary line of 20 and an emoji
+            // face 100 high the scale is 0.2.
+            s.scale = float(TTF_FontHeight(primary)) / float(std::max(1, TTF_FontHeight(s.font)));
         }
-        // A CJK face with a taller ascent than the primary one would need a negative top; it is
-        // held at 0.
-        if (current == kCjk)
-            s.top = std::max(0, TTF_FontAscent(primary) - TTF_FontAscent(s.font));
+        // The span's baseline goes on the primary face's: ascents of 16 and 75 at a scale of 0.2
+        // give a top of 16 - 15 = 1, and the primary face itself gets 0. A face whose drawn ascent
+        // is taller than the primary one would need a negative top; it is held at 0.
+        s.top = std::max(0, TTF_FontAscent(primary) - int(std::lround(TTF_FontAscent(s.font) * s.scale)));
         out.push_back(std::move(s));
     };
     for (std::size_t i = 0; i < utf8.size();) {
